The panel window shape tests leave several real situations unchecked. Every card geometry change in them alters position and size together, so a card that only moves or only resizes is not covered. Neither is a card that gets its place while the panel is still hidden. The opaque base is checked under nativeGlass at a single pixel, and the window shape only under nativeGlass and terminalAscii.

Please cover these situations, and check the window's shape and the card's opacity without a compositor under every theme preset. Existing checks must stay, and a failure should name the theme.

The follow test changes the card's geometry twice after reading the `glass` mask: once to `setGeometry(20, 30, 600, 400)`, and once back to the usual rectangle. With an `inset` of 8 and a panel of 760 by 520, that usual rectangle starts at (8, 8) and measures 744 by 504. Both calls therefore change the position and the size at the same time, and no step changes just one of them.

That matters because `PanelCard` overrides both `moveEvent` and `resizeEvent`, and either one probably refreshes the window's shape. When a visible widget gets a new position and a new size in one call, Qt has already stored both before it sends the move event and then the resize event. If one of the two handlers forgot to reshape the window, the other would read the final geometry and produce the right mask. The present checks would pass even though a card that only moves would leave a stale shape behind.

So I want one step that only moves and one that only resizes. After the card is back in its usual place, I move it to (0, 16), written as `move(0, 2 * inset)`. The size stays 744 by 504, so the expected mask is exactly `glass.translated(-inset, inset)`. Comparing against the earlier `glass` region is better here than asking the card for its shape again, because it also shows that the rounded outline itself has not changed. The card then covers x from 0 to 743 and y from 16 to 519, which still fits in the window, and the different x and y offsets would expose swapped coordinates.

From there, `resize(600, 400)` changes the size alone. The expected mask is the card's current `shape()` translated by (0, 16). Under the present steps, a card moved from (8, 8) to (0, 16) without a size change is never examined; with the new step, a missing reaction to the move leaves the mask at the old offset and the comparison fails. Putting the card back and comparing with `glass` once more confirms that the shape returns fully, and it leaves the terminalAscii comparison starting from the same geometry as today.

The hidden case needs its own test. A hidden widget gets its move and resize events only when it is shown, so a card placed before the first `show()` relies on the shape catching up at that moment. The new test turns compositing off while the panel is hidden, sets the geometry to (20, 30, 600, 400), shows the panel and expects the mask to be the card's shape at (20, 30). I deliberately assert nothing between the placement and the `show()`, because a mask that is out of date on a hidden window is harmless, and pinning it would fix a detail nobody needs.

Themes are the other gap. The card's corners and background come from the theme, and `allAppThemePresets` holds six presets. For each one I set the theme first, then turn compositing off, and compare the mask with the card's shape at the inset. I also check that the mask has nothing outside the card's geometry and that it contains the card's centre. The centre check is needed because an empty region would pass the outside check trivially. Finally, turning compositing back on must empty the mask again.

I do not assert that a corner pixel is cut away under every preset. That would be a claim about each theme's corner radius, and some theme may legitimately have corners that are nearly square. Comparing with `shape()` and bounding the result by the card's geometry holds whatever the radius is. Each preset also gets a fresh `ShapedPanel` rather than a run of switches on one panel. Switching themes live is already covered by the terminalAscii step, and separate panels keep a failure in one theme from carrying over into the next.

The opacity test reads one pixel, the middle of a 744 by 504 image at (372, 252), and only under nativeGlass. The header of `PanelCard` promises that without a compositor the background lies on the palette's opaque window colour, which should hold under any theme and across the card. The new test reads nine points where the quarter lines cross: x at 186, 372 and 558, and y at 126, 252 and 378. For each preset, every one of them must have alpha 255. These points lie well away from the edges, so antialiased corner pixels cannot make the check ambiguous.

For the composited state I leave the other themes alone. The existing test expects an alpha below 255 because nativeGlass draws in a translucent material. I have no basis for expecting the same from the others, since a theme with an opaque background would be just as correct. The existing `middleAlpha` checks therefore stay as they are, with the same pixel and the same three comparisons.

Both opacity tests need the same rendering into a transparent premultiplied image, so it moves into `ShapedPanel` as `drawnCard()`. The usual card rectangle becomes `placeCard()`, because the constructor and the follow test would otherwise keep separate copies of it and the follow test now needs it twice. Setting a preset becomes `setTheme()`. A fully parameterised suite would be an alternative for the theme cases, but it would need another fixture beside this struct, and two plain loops fit the file better.

In the loops, `SCOPED_TRACE` carries `rawValue(preset)`, so a failure names the theme by the value settings store, and the opacity check also prints the coordinates of the failing point. I include `AppearancePresets.h` directly, since the tests now use its preset list and `rawValue` themselves rather than only an enumerator that arrives through the theme header.

@@ -1,6 +1,7 @@
 // The panel's window without a compositor: it takes the card's rounded shape, so nothing of the room
 // around the card (which a compositor shows translucent) reaches the screen, and the card is opaque.
 
+#include "core/appearance/AppearancePresets.h"
 #include "ui/panel/PanelCard.h"
 #include "ui/shell/FloatingSearchPanel.h"
 #include "ui/theme/ThemeScope.h"
@@ -26,6 +27,19 @@
         content = view.get();
         card = new PanelCard(content);
         panel.setContent(std::move(view));
+        placeCard();
+    }
+
+    void setTheme(AppThemePreset preset) { ThemeScope::attach(content)->setPreset(preset); }
+    // The card as it draws itself, over nothing.
+    QImage drawnCard() const {
+        QImage image(card->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+    // Lays the card in its usual place.
+    void placeCard() {
         card->setGeometry(
             QRect(QPoint(0, 0), FloatingSearchPanel::panelSize).adjusted(inset, inset, -inset, -inset));
     }
@@ -72,25 +86,53 @@
 
     shaped.card->setGeometry(20, 30, 600, 400);
     EXPECT_EQ(shaped.panel.mask(), shaped.card->shape().translated(20, 30));
-    shaped.card->setGeometry(
-        QRect(QPoint(0, 0), FloatingSearchPanel::panelSize).adjusted(inset, inset, -inset, -inset));
+    shaped.placeCard();
+    EXPECT_EQ(shaped.panel.mask(), glass);
+
+    // A move alone and a resize alone each reshape the window.
+    shaped.card->move(0, 2 * inset);
+    EXPECT_EQ(shaped.panel.mask(), glass.translated(-inset, inset));
+    shaped.card->resize(600, 400);
+    EXPECT_EQ(shaped.panel.mask(), shaped.card->shape().translated(0, 2 * inset));
+    shaped.placeCard();
     EXPECT_EQ(shaped.panel.mask(), glass);
 
     // terminalAscii's corners are rounder by less than nativeGlass's: more of each corner is shown.
-    ThemeScope::attach(shaped.content)->setPreset(AppThemePreset::terminalAscii);
+    shaped.setTheme(AppThemePreset::terminalAscii);
     const QRegion terminal = shaped.panel.mask();
     EXPECT_EQ(terminal, shaped.card->shape().translated(inset, inset));
     EXPECT_GT(terminal.subtracted(glass).rectCount(), 0);
     EXPECT_TRUE(glass.subtracted(terminal).isEmpty());
 }
 
+TEST(PanelWindowShapeTest, ThePlaceGivenWhileHiddenShapesTheWindowOnceShown) {
+    ShapedPanel shaped;
+    shaped.card->setWindowComposited(false);
+    shaped.card->setGeometry(20, 30, 600, 400);
+    shaped.panel.show();
+    EXPECT_EQ(shaped.panel.mask(), shaped.card->shape().translated(20, 30));
+}
+
+TEST(PanelWindowShapeTest, EveryThemesCardShapesTheWindow) {
+    for (const AppThemePreset preset : allAppThemePresets) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        ShapedPanel shaped;
+        shaped.setTheme(preset);
+        shaped.card->setWindowComposited(false);
+        const QRegion mask = shaped.panel.mask();
+        EXPECT_EQ(mask, shaped.card->shape().translated(inset, inset));
+        EXPECT_TRUE(mask.subtracted(shaped.card->geometry()).isEmpty()) << "the margin stays hidden";
+        EXPECT_TRUE(mask.contains(shaped.card->geometry().center()));
+        shaped.card->setWindowComposited(true);
+        EXPECT_TRUE(shaped.panel.mask().isEmpty());
+    }
+}
+
 TEST(PanelWindowShapeTest, WithoutACompositorTheTranslucentCardLiesOnAnOpaqueBase) {
     ShapedPanel shaped;
     // nativeGlass draws its card in a translucent material, which only a compositor blends.
     const auto middleAlpha = [&] {
-        QImage image(shaped.card->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        shaped.card->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = shaped.drawnCard();
         return qAlpha(image.pixel(image.width() / 2, image.height() / 2));
     };
     EXPECT_LT(middleAlpha(), 255);
@@ -100,5 +142,21 @@
     EXPECT_LT(middleAlpha(), 255);
 }
 
+TEST(PanelWindowShapeTest, WithoutACompositorEveryThemesCardIsOpaque) {
+    for (const AppThemePreset preset : allAppThemePresets) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        ShapedPanel shaped;
+        shaped.setTheme(preset);
+        shaped.card->setWindowComposited(false);
+        const QImage image = shaped.drawnCard();
+        // Where the card's quarter lines cross, well away from its edges.
+        for (int column = 1; column < 4; ++column)
+            for (int row = 1; row < 4; ++row) {
+                const QPoint point(image.width() * column / 4, image.height() * row / 4);
+                EXPECT_EQ(qAlpha(image.pixel(point)), 255) << "at " << point.x() << ", " << point.y();
+            }
+    }
+}
+
 } // namespace
 } // namespace tavrine
